The settings tests leave integer reading half covered. The table of integer spellings only goes through ParseInteger. StrToInt, which should throw on bad text, is not exercised, and ReadInteger is only checked where it returns its default, so a broken read of a real number would go unnoticed.

Please hold all three to the same spellings. Cover StrToInt's error text, signed hex, the edges of the 32-bit range and a blank-only text. Also cover how ReadInteger treats name case, repeated keys and sections, and a missing file with a non-zero default.

The table of IntegerCase values feeds one parameterised test, and that test calls numbertext::ParseInteger and nothing else. The opening comment describes the same split: ParseInteger against a table, and TIniFile reading sections and keys. Between those two halves sits the path that a program actually takes when it wants a number from its settings, which is ReadInteger on a file that really contains one.

Two functions promise the same spellings as ParseInteger. The header for numbertext declares StrToInt beside it and says that it throws std::invalid_argument with the text "'text' is not a valid integer value". TIniFile::ReadInteger is documented as taking decimal, or hex written with 0x or $, with an optional sign, and as yielding the default for anything else. Both probably delegate to ParseInteger, but a test should hold the promise and not the assumption.

The missing-file check shows how little is pinned down for ReadInteger. It asks for an integer with the default 0 and expects 0. A ReadInteger that ignored its def argument and always returned 0 would pass that check. Asking again with the default 7 closes this: the correct answer is 7, and a hard-wired zero fails. I keep the existing check and put the second one after it.

For the spellings, I could write a separate list of values for each function, but then three lists would have to be kept in step. The fixture IniIntegerTest already carries the text and the expected optional, and this is enough to derive all three outcomes. ParseInteger returns the optional itself, StrToInt returns its value or throws, and ReadInteger returns its value or the default. So I add two more TEST_P bodies on the same fixture, and any spelling put into the table later is checked three ways.

Take "$1F", which should mean 31. At present a table row with that text only shows that ParseInteger gives 31. With the new bodies, StrToInt("$1F") must also return 31, and a file holding Value=$1F under [S] must make ReadInteger return 31. Now take "12abc", which has no value. ParseInteger gives std::nullopt, StrToInt must throw std::invalid_argument, and ReadInteger must hand back the fallback that the test passes in.

That fallback needs some care. If it equalled an expected number in the table, a read that wrongly fell back to the default would look like a success for that row. I use 12345, which no row expects, and say so in a comment. The padded text "  42 " and the blank-only text also go through the file unchanged. TIniFile trims values, so the first still reads as 42, and the second becomes an empty value that has to give the fallback.

The table itself has gaps at its edges, and I fill them while I am there. The header allows an optional sign on hex, so "-0x10" should be -16 and "+$1F" should be 31. The comment above the table says that hex is read as 32 bits, so "0x7FFFFFFF" is the largest positive number and "$80000000" is INT32_MIN. "-2147483649" lies one below the int32 range and must give no value. I extend the comment to say that a sign goes in front of the hex prefix, because the new rows depend on it. I leave out a minus sign in front of a hex number with the top bit set, since neither the header nor the comment settles what that means.

The exception text deserves its own small test, because EXPECT_THROW only looks at the type. I call StrToInt with "12abc", catch std::invalid_argument and compare what() with "'12abc' is not a valid integer value". One text is enough to show that the rejected input is quoted in the message. I choose one without surrounding blanks, because the header does not say whether the message would quote the text before or after trimming. Naming std::invalid_argument calls for the stdexcept header.

Lookup is the other half of ReadInteger. The class comment says that section and key names ignore case and that the first occurrence wins, and nothing in that limits the rule to strings. A small file with a repeated key, a second section using the same key name, and a section heading that returns in upper case can show this for integers. The most telling case is Broken=abc followed by Broken=5. The first occurrence wins, so the value is "abc", which is not a number, and the default 9 has to come back instead of 5. An implementation that kept searching until it found something numeric would fail there.

Everything I expect comes from the header comments or from the comment above the table, and I have not read the bodies of StrToInt and ReadInteger for this. The two points that most need confirming when the suite runs are the exact wording of the exception text and the sign in front of a hex prefix. Both are stated in the numbertext header, so a failure would mean that the code and its documentation disagree.

The remaining cost is small. Each table row now creates one temporary ProgramFolder for the ReadInteger body, which uses the same helper and the same Settings::None as the other file-based tests, so no database settings are copied in. The opening comment has to change as well, because the table no longer belongs to ParseInteger alone.

@@ -1,13 +1,14 @@
 /*
- * Checks settings parsing in two ways: numbertext::ParseInteger against a table of integer
- * spellings, and TIniFile reading sections and keys from files written into a temporary program
- * folder.
+ * Checks settings parsing in two ways: a table of integer spellings put through
+ * numbertext::ParseInteger, numbertext::StrToInt and TIniFile::ReadInteger, and TIniFile reading
+ * sections and keys from files written into a temporary program folder.
  */
 #include "app/inifile.h"
 
 #include "app/numbertext.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "support/qt_printers.h"
 #include "support/test_paths.h"
@@ -33,9 +34,27 @@
         << "text: '" << GetParam().text << "'";
 }
 
+TEST_P(IniIntegerTest, StrToIntGivesTheNumberOrThrows) {
+    const QString text = QString::fromUtf8(GetParam().text);
+    if (GetParam().expected) {
+        EXPECT_EQ(numbertext::StrToInt(text), *GetParam().expected);
+    } else {
+        EXPECT_THROW(numbertext::StrToInt(text), std::invalid_argument);
+    }
+}
+
+TEST_P(IniIntegerTest, ReadIntegerGivesTheNumberOrTheDefault) {
+    // No case in the table expects this number, so getting it means the default was used.
+    const qint32 fallback = 12345;
+    ProgramFolder folder(ProgramFolder::Settings::None);
+    folder.writeFile("value.ini", QByteArray("[S]\nValue=") + GetParam().text + "\n");
+    const TIniFile ini(folder.path() + "/value.ini");
+    EXPECT_EQ(ini.ReadInteger("S", "Value", fallback), GetParam().expected.value_or(fallback));
+}
+
 // Hex forms, written with 0x or $, are read as 32 bits, so $FFFFFFFF is -1. Decimal beyond the
 // int32 range, and hex beyond 32 bits, give no value. Blanks around the number are allowed; blanks
-// inside it are not.
+// inside it are not. A sign goes in front of the hex prefix.
 INSTANTIATE_TEST_SUITE_P(
     Values, IniIntegerTest,
     ::testing::Values(IntegerCase{"1", 1}, IntegerCase{"0", 0}, IntegerCase{"  42 ", 42},
@@ -48,7 +67,19 @@
                       IntegerCase{"abc", std::nullopt}, IntegerCase{"12abc", std::nullopt},
                       IntegerCase{"1.5", std::nullopt}, IntegerCase{"0x", std::nullopt},
                       IntegerCase{"$", std::nullopt}, IntegerCase{"--1", std::nullopt},
-                      IntegerCase{"1 2", std::nullopt}));
+                      IntegerCase{"1 2", std::nullopt}, IntegerCase{"   ", std::nullopt},
+                      IntegerCase{"-0x10", -16}, IntegerCase{"+$1F", 31},
+                      IntegerCase{"0x7FFFFFFF", 2147483647}, IntegerCase{"$80000000", INT32_MIN},
+                      IntegerCase{"-2147483649", std::nullopt}));
+
+TEST(StrToIntTest, ErrorQuotesTheRejectedText) {
+    try {
+        numbertext::StrToInt("12abc");
+        FAIL() << "no exception for '12abc'";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "'12abc' is not a valid integer value");
+    }
+}
 
 TEST(IniFileTest, NamesIgnoreCaseAndTheFirstOccurrenceWins) {
     ProgramFolder folder(ProgramFolder::Settings::None);
@@ -79,6 +110,28 @@
     EXPECT_EQ(ini.ReadString("Nowhere", "ServerLaguHost", "fallback"), "fallback");
 }
 
+TEST(IniFileTest, IntegersFollowTheSameLookupRules) {
+    ProgramFolder folder(ProgramFolder::Settings::None);
+    // Count repeats in a different case, Broken has a good number only in its second copy, and the
+    // first section reappears later in upper case.
+    folder.writeFile("c.ini",
+                     "[Limits]\n"
+                     "Count = 3 \n"
+                     "count=4\n"
+                     "Broken=abc\n"
+                     "Broken=5\n"
+                     "[Other]\n"
+                     "Count=6\n"
+                     "[LIMITS]\n"
+                     "Late=$1F\n");
+    const TIniFile ini(folder.path() + "/c.ini");
+    EXPECT_EQ(ini.ReadInteger("limits", "COUNT", 9), 3);
+    EXPECT_EQ(ini.ReadInteger("Other", "Count", 9), 6);
+    EXPECT_EQ(ini.ReadInteger("Limits", "Late", 9), 31);
+    // The first copy decides even when it is not a number, so the default comes back.
+    EXPECT_EQ(ini.ReadInteger("Limits", "Broken", 9), 9);
+}
+
 TEST(IniFileTest, KeysBeforeAnySectionAndLinesWithoutValueAreIgnored) {
     ProgramFolder folder(ProgramFolder::Settings::None);
     // Orphan comes before any section, "just text" has no '=', and "=nameless" has no name. Only
@@ -97,6 +150,8 @@
     const TIniFile ini("/nonexistent/setting.ini");
     EXPECT_EQ(ini.ReadString("PlayerKaraoke", "DatabaseLagu", "d"), "d");
     EXPECT_EQ(ini.ReadInteger("PlayerKaraoke", "MonitorPerintah", 0), 0);
+    // A default other than 0 shows that the caller's number is returned, not a plain zero.
+    EXPECT_EQ(ini.ReadInteger("Limits", "Count", 7), 7);
 }
 
 }  // namespace
